When a plan is opened for changing, the form always shows the users of the first role, even if the plan's receivers belong to another role. It should open on the first role that has a ticked receiver, so that the present choice is visible at once.

While the role list is built, `first` is true only as long as `currentRole_` is null. The first role therefore gets the disabled button that marks it as current, and only its tile receives `SetVisible(true)`. Which boxes are ticked has no influence on this. If a plan's only receiver belongs to the third role, the form opens on a tile without a tick, and the plan looks as if it had no receivers until the user tries the other roles.

I keep the first role as the starting point and choose again once the tiles are complete. Deciding inside the loop would need a flag carried from role to role, and an earlier choice would have to be undone halfway through building. After the loop, the ticks can be read from the boxes themselves. Each pass adds one button and one tile, so index k names the same role in both containers. The switch has to move everything that marks the current role: the enabled state of both buttons, the visibility of both tiles, and the pointers `currentRole_` and `visibleUsers_`. Otherwise a later click on a role would start from the wrong pair.

Take three roles where only the third tile has a ticked box. Today button 0 is disabled and tile 0 is visible. With the change, button 2 is disabled, button 0 is enabled again, and only tile 2 is visible. If the second and third tiles both have ticks, the search stops at index 1. If tile 0 has a tick, its button is enabled and disabled again, and the first role stays current. With no tick anywhere, which is probably always so for a new plan, nothing is switched and the first role stays as it is now.

An empty role list is safe, because the search then has no tile to visit and does not touch the null `currentRole_`. The ticks themselves are only read, so the set of chosen receivers does not change. A test should pin down the case with a tick in a later role only, the case with ticks in two roles, and the case without ticks. In each one it should check that exactly one tile is visible and that the button with the same tag is the disabled one.

@@ -393,7 +393,7 @@
     button->SetToolTip(roleName);
     button->SetTag(static_cast<uint64_t>(static_cast<uint32_t>(role.dwRoleAutoId)));
     // The first role starts as the current one: its button is disabled, which marks it, and its
-    // tile is the only one visible.
+    // tile is the only one visible. A role with a ticked receiver may take its place after the loop.
     const bool first = currentRole_ == nullptr;
     if (first) {
       button->SetEnabled(false);
@@ -425,6 +425,26 @@
     if (first) visibleUsers_ = tile;
     userContainer_->Add(tile);
   }
+  // The form opens on the first role with a ticked receiver; with no tick the first role stays.
+  // Each role added one button and one tile, so the same index names the same role in both.
+  for (int k = 0; k < userContainer_->GetCount(); ++k) {
+    auto* tile = dynamic_cast<DirectUICore::CTileLayoutUI*>(userContainer_->GetItemAt(k));
+    auto* button = dynamic_cast<DirectUICore::CButtonUI*>(buttonContainer_->GetItemAt(k));
+    if (!tile || !button) continue;
+    bool hasReceiver = false;
+    for (int j = 0; j < tile->GetCount() && !hasReceiver; ++j) {
+      auto* box = dynamic_cast<DirectUICore::COptionUI*>(tile->GetItemAt(j));
+      hasReceiver = box && box->IsSelected();
+    }
+    if (!hasReceiver) continue;
+    currentRole_->SetEnabled(true);
+    button->SetEnabled(false);
+    currentRole_ = button;
+    visibleUsers_->SetVisible(false);
+    tile->SetVisible(true);
+    visibleUsers_ = tile;
+    break;
+  }
 }
 
 // Switches the visible users to the clicked role. The other tiles are only hidden, so their ticks
